The referral form gives the diagnosis, the place and the insurer one printed line each, and whatever does not fit on that line is left off the paper. The dialog says nothing about this, so a doctor can hand out a referral with half a diagnosis and notice it only by reading the printout. While the dialog is being filled in, and as soon as a stored referral is opened, it should name those of the three fields whose text will not print whole. The message should disappear once the texts fit. Printing and saving stay as they are.

FillNosutijumsReport passes the insurer, the address, the diagnosis and the place to FlowTextToLabel, one label each. FlowTextToLabel moves as many whole words as fit into the label and leaves the remainder in the string it was given. For these four texts nothing picks that remainder up, and the comment above the calls says so: what does not fit is not printed. The reason is the exception, because ContinueBelow carries its remainder into qrmMotive. The loss is therefore a known property of the form, but only the source code mentions it.

The constructor fills the combos and, for an existing row, copies the stored columns into them with setEditText. After that, nothing in it compares a text with the room the form has for it. A combo accepts free text of any length, so the dialog happily shows a long diagnosis that the paper will cut short. The person typing is the one who can shorten the text, and that person gets no sign that it is needed.

Take the diagnosis "Hipertensija II pakāpe, cukura diabēts", and suppose the printed line has room up to "pakāpe,". Today FlowTextToLabel prints "Hipertensija II pakāpe," and leaves "cukura diabēts" in texts.Diagnosis, where it is dropped, and the dialog looks the same as for a short text. With the change the dialog shows "Veidlapas rindā neietilpst viss teksts: Diagnoze" as soon as the text outgrows the line. If the place is too long as well, the message ends in "Diagnoze, Nosūtīts uz".

I could make the form print more, for example by sending the remainder of the diagnosis into a memo as the reason does. That would change the layout of an official form, and it would need room that the report class would have to provide. Refusing to print would be too strict, because a shortened insurer name is often acceptable. A question box on each print would interrupt people who have already accepted the cut. A line of text in the dialog informs without blocking anything, so I choose that.

The check must agree with the paper, so I do not want a character limit. A count of letters would be wrong for a proportional font, and the practice can choose a print font size. PrintsWhole instead calls FlowTextToLabel on the real label of a TqrNosutijums, after ApplyPrintFontSize has been applied to that form. DocumentPrintFlow applies the font size before it fills the form too, so the measurement follows the same steps as the printout.

An empty remainder is not quite enough as a test. FlowTextToLabel prints a first word that is wider than the label and lets the label's edge cut it, rather than carrying it on. If the place is one very long unbroken word, the remainder is empty although the end of the word is missing on paper. PrintsWhole therefore also asks the label whether its caption fits. It trims the caption first, because a blank left at the end should not count as lost text, and a remainder of blanks is ignored for the same reason.

The Columns table already pairs each column with its control, so it is the natural place for the other two facts the check needs: the caption to show and the label that limits the text. A second table would have to repeat the control pointers. For the reason the label pointer is null, because its text goes on in a memo and loses nothing. The loops that load and store the row read only Column and Control, so the extra members make no difference to them.

TooLongCaptions builds a fresh form on every call. Keeping one form alive would save some work, but its labels would still carry the captions of the previous check, and a label that sizes itself to its caption could then be measured wrongly. The form is a modest set of labels and the check runs once per change of text, so the cost should not be felt while typing. A fresh form also reads the current font size each time.

The message needs to follow typing, picking from the list and the initial load. QComboBox emits currentTextChanged for the first two, so I connect that signal of the three limited controls to one lambda. I make the connections after the stored texts are in place and then call the lambda once. That single call covers an opened referral, and it also covers a new one, whatever text the list fillers have left in the controls.

The message is a QLabel added with AddWidgetRow, so it stands below the four fields and wraps when several captions are named. It is hidden when the list of captions is empty, so a referral whose texts all fit looks as it does today. The lambda holds the label and this. The label is a child of the dialog, and the dialog is also the connection's context object, so neither pointer outlives what it points to. No new member is needed, which leaves the class declaration alone.

The patient's address is cut in the same way, but it comes from the patient's row and cannot be corrected in this dialog, so the message does not mention it. The comment in FillNosutijumsReport should make that distinction, since it is where someone will look when asking why a text is short. Only comments change in that function, so its existing callers in the tests get the same filled labels. What the dialog stores is still the full text of each control.

A test should open the dialog for a new row with short texts and check that the label named lbTooLong is hidden. A diagnosis of many words should then show it with "Diagnoze" in its text, and a short diagnosis should hide it again. Further cases are a single unbroken word far wider than the line, a long reason that must not raise the message, and an existing row whose stored place is too long when the dialog opens. Checking isHidden avoids having to show the dialog.

@@ -3,7 +3,9 @@
  * fills their lists; for an existing row it copies the stored columns into them through the
  * Columns table. WriteFields writes the same table back, so each column is paired with its control
  * in one place only. PrintDocument takes one snapshot of the controls through Texts, and
- * FillNosutijumsReport lays that snapshot and the patient's row into the form's labels.
+ * FillNosutijumsReport lays that snapshot and the patient's row into the form's labels. While the
+ * dialog is open, a line under its fields names the texts that the form has no room to print
+ * whole; TooLongCaptions finds them by flowing the texts into the form's own labels.
  */
 #include "documents/dialogNosuut.h"
 
@@ -13,6 +15,8 @@
 #include "documents/reports/repNosutijums.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,9 @@
 const char* const CaptionWhere = "Nosūtīts uz";
 const char* const CaptionMotive = "Nosūtīšanas iemesls un mērķis";
 const char* const CaptionInsurance = "Apdrošinātājs";
+// Shown under the fields while a text is too long for its printed line; %1 is the captions of
+// the fields concerned.
+const char* const TooLongMessage = "Veidlapas rindā neietilpst viss teksts: %1";
 // How many earlier values the suggestion lists offer.
 constexpr int SuggestionCount = 15;
 // Used only for the printed date line in FillNosutijumsReport.
@@ -31,15 +38,46 @@
     // A pointer to member, applied to this dialog with ->*, so one table serves both the load in
     // the constructor and the store in WriteFields.
     QComboBox* TfmNosuut::*Control;
+    // The control's caption, as the message about a too long text names it.
+    const char* Caption;
+    // The form's label when that one line is all the room the text has; null when the text goes on
+    // in a memo, so that none of it is dropped.
+    QrLabel* TqrNosutijums::*OnlyLine;
 };
 // A row added here is loaded and saved with no other change, provided its control is already
 // created before the constructor's loop runs.
 const ColumnControl Columns[] = {
-    {"Diag", &TfmNosuut::cbDiagnosis},
-    {"Where", &TfmNosuut::edWhere},
-    {"Why", &TfmNosuut::edMotive},
-    {"Insurance", &TfmNosuut::cbInsurance},
+    {"Diag", &TfmNosuut::cbDiagnosis, CaptionDiagnosis, &TqrNosutijums::qrlDiagnosis},
+    {"Where", &TfmNosuut::edWhere, CaptionWhere, &TqrNosutijums::qrlWhere},
+    {"Why", &TfmNosuut::edMotive, CaptionMotive, nullptr},
+    {"Insurance", &TfmNosuut::cbInsurance, CaptionInsurance, &TqrNosutijums::qrlInsurance},
 };
+
+// Whether the label shows the whole text. The text is flowed into it just as the printout does.
+bool PrintsWhole(QString text, QrLabel* line)
+{
+    FlowTextToLabel(text, line);
+    // What is left over has no other place on the form.
+    if (!text.trimmed().isEmpty())
+        return false;
+    // A first word wider than the label leaves nothing over, yet the label's edge cuts it.
+    return line->fits(line->caption().trimmed());
+}
+
+// The captions of the dialog's texts that the form cannot print whole, in the order of Columns.
+QStringList TooLongCaptions(const TfmNosuut& dialog)
+{
+    // A form of its own for each check: its labels are still as designed, and it has the print
+    // font size that the printout would get now.
+    TqrNosutijums form;
+    ApplyPrintFontSize(&form);
+    QStringList captions;
+    for (const ColumnControl& c : Columns) {
+        if (c.OnlyLine && !PrintsWhole((dialog.*c.Control)->currentText(), form.*c.OnlyLine))
+            captions << QString::fromUtf8(c.Caption);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -81,6 +119,23 @@
         for (const ColumnControl& c : Columns)
             (this->*c.Control)->setEditText(dataSet->FieldByName(QLatin1String(c.Column))->AsString());
     }
+
+    // The message about texts too long for the form; it takes no room while every text fits.
+    auto* tooLong = new QLabel(this);
+    tooLong->setObjectName(QStringLiteral("lbTooLong"));
+    tooLong->setWordWrap(true);
+    AddWidgetRow(tooLong);
+    const auto showTooLong = [this, tooLong] {
+        const QStringList captions = TooLongCaptions(*this);
+        tooLong->setText(QString::fromUtf8(TooLongMessage).arg(captions.join(QStringLiteral(", "))));
+        tooLong->setVisible(!captions.isEmpty());
+    };
+    for (const ColumnControl& c : Columns) {
+        if (c.OnlyLine)
+            connect(this->*c.Control, &QComboBox::currentTextChanged, this, showTooLong);
+    }
+    // Once for the texts the dialog opens with.
+    showTooLong();
 }
 
 void TfmNosuut::WriteFields(TOEDataSet* dataSet)
@@ -114,13 +169,15 @@
     // pair.
     FillPatientNameAndCode(patient, form.qrlName, form.qrlSocsec);
     FillPatientNameAndCode(patient, form.qrlNextName, form.qrlNextSocsec);
-    // One line each; what does not fit is not printed.
+    // One line each; what does not fit is not printed. The dialog names its own texts that are cut
+    // here (see TooLongCaptions), but not the address, which is not edited there.
     FlowTextToLabel(texts.Insurance, form.qrlInsurance);
     QString address = PatientAddressLine(patient);
     FlowTextToLabel(address, form.qrlAddress);
     FlowTextToLabel(texts.Diagnosis, form.qrlDiagnosis);
     FlowTextToLabel(texts.Where, form.qrlWhere);
-    // The reason's first line beside its caption, the rest below it.
+    // The reason's first line beside its caption, the rest below it: it is not cut, so its row in
+    // Columns has no OnlyLine.
     FlowTextToLabel(texts.Motive, form.qrlMotive);
     ContinueBelow(texts.Motive, form.qrlMotive, form.qrmMotive);
 
